The simulation benchmark reports one set of figures for all the card decisions of a run. It does not show which part of a deal the slow or memory-hungry decisions come from, although the searches behave differently as the deal goes on. With TRUMPWISE_BENCH_PLIS=1 set, it should also report the same decision counts, times and heap peak for each of the nine tricks. Without it, the set of counters stays as it is. The benchmark's own recording of results should no longer count in the processor times or in peak_heap_bytes, where it can hide what a decision really used.

The benchmark collects each decision's wall time, its processor time and one heap maximum in a single `Mesures`, then publishes a median, a 95th percentile and a worst value for the whole run. That is enough to compare two races or two levels. It does not say where in a deal the time goes: once a duration is pushed into `durees`, nothing recorded with it says which trick it belongs to.

The trick matters because the work changes during a deal. I know of the program that the full search takes 5 samples at the first card and 15 in the eighth trick, while the remaining positions shrink. The trick-by-trick search widens its horizon as the deal advances. In the last trick each seat holds one card, which is played without a search. An overall median mixes all of these, so a change that slows the opening and speeds up the seventh trick could leave it almost unmoved.

While looking at where to record the trick, I find a flaw in the present measurement that a breakdown would make worse. The duration is pushed into `durees` first, `tempsProcesseurMs()` is read only after that, and the heap peak is read last, after both vectors have been pushed to. Since the counting `operator new` is active during the run, any regrowth of those vectors that goes beyond the decision's own peak raises `tasMaximum` and is charged to the decision that happened to trigger it.

With TRUMPWISE_BENCH_DONNES set to 200, a run has 7200 decisions, 36 per deal. With the usual doubling of libstdc++, the 4097th push moves `durees` from 4096 to 8192 doubles, a block of 65536 bytes, and then frees the old 32768. `tempsProcesseur` does the same just after, on top of the net 32768 already gained. A decision that holds no heap at all is therefore charged with at least 98304 bytes, and `peak_heap_bytes` cannot fall below that for the run. The header says the full search keeps its positions on the stack, so for those races this figure probably describes the benchmark more than the player.

The remedy is to take the three readings into local constants straight after the card is chosen, and to record them afterwards. In the same example the heap reading for that decision becomes 0, because `tasMaximum` was set to `tasCourant` just before it and nothing has been allocated since. The processor time also stops including the push into `durees`. The wall time does not change in meaning, because its clock is already read before the push takes place.

For the trick itself I use `partie.nbCartesJouees() / 4`, evaluated before `partie.joueCarte` records the new card. The first lead has 0 cards played and gives index 0, published as `pli1_`. A decision with 30 cards played gives 7, published as `pli8_`. The last card of the deal has 35 played and gives 8, published as `pli9_`. Evaluating this after `joueCarte` would push the fourth card of each trick into the next one, and the last card of the deal out of the array, so its place matters.

The data structure stays small. `Mesures` gains an `ajoute` function that records the three readings together, and a new `MesuresDesDonnes` holds one `Mesures` for all decisions and an array of nine for the tricks. I considered storing a trick number beside each duration and filtering when publishing. That would need a filtering pass for every percentile, and the heap peak, which is only kept as a maximum, would need its own per-decision vector. Separate `Mesures` objects let `centile` work exactly as it does today.

Publishing moves into one helper that takes a name prefix. With an empty prefix it gives the present names: `decisions`, `p50_ms`, `cpu_max_ms`, `peak_heap_bytes` and the rest. With `pli3_` it gives the third trick's figures under the same endings. One function for both uses means the overall figures and the trick figures cannot drift apart in rounding or in unit. The two `sizeof` counters do not depend on the decisions, so they remain in the benchmark function and appear once.

I make the breakdown optional because it adds eight counters for each of nine tricks, 72 in total, to each line of output. That is unreadable in a console table when someone only wants the usual comparison. An environment variable follows the way the number of deals is already set, and it does not change the benchmark's arguments or its name, which stored results are probably matched by. The value is read with `std::atoi`, so 1 switches the detail on, while an unset variable, an empty one or 0 leaves it off.

Recording by trick happens whether or not the detail is requested. It costs a second copy of two doubles per decision, done outside the measured interval, and it avoids passing another flag into `joueDonnes`. The total time Google Benchmark shows for the whole iteration includes this copying, but that is negligible beside the searches, and the decision figures do not include it. `centile` and `std::max_element` need at least one value. `nbDonnes` never returns less than 1, and a complete deal puts four decisions in each trick, so none of the nine groups is empty.

The one visible difference without the variable is in values, not in names: `peak_heap_bytes` may drop for races whose searches hold little heap, and the processor times lose the cost of a push. Figures noted earlier for the heap are therefore not directly comparable where the old value was only the growth of the vectors. I state this openly rather than keep the old reading for the total and a clean one for the tricks, since the total should equal the largest of the nine peaks.

A check of this should run one deal with the variable set and confirm that `decisions` is 36 and each `pliN_decisions` is 4. The largest `pliN_max_ms` must equal `max_ms`, and the largest `pliN_peak_heap_bytes` must equal `peak_heap_bytes`. A second run without the variable should show no counter whose name starts with `pli`. I also include `<array>` for the new member and `<string>` for the prefixes, so the file does not rely on other headers for either.

@@ -4,17 +4,22 @@
 // the median, the 95th percentile and the worst decision time, and the most heap a decision
 // held at once (the trick-by-trick trees; the full search keeps its positions on the stack).
 // Times are given as wall time and as the processor time of the deciding thread.
+// TRUMPWISE_BENCH_DONNES sets another number of deals. With TRUMPWISE_BENCH_PLIS=1 the figures of
+// the decisions are also given for each of the nine tricks, under names starting with pli1_ to
+// pli9_: the searches change as the deal goes on, and the figures of whole deals hide where.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/AI_ChoixAtout.h"
@@ -74,6 +79,14 @@
     return valeur ? std::max(1, std::atoi(valeur)) : NB_DONNES;
 }
 
+constexpr int NB_PLIS = 9;
+
+// Whether the figures are also wanted trick by trick: only on demand, they are many.
+bool detailParPli() {
+    const char* valeur = std::getenv("TRUMPWISE_BENCH_PLIS");
+    return valeur && std::atoi(valeur) != 0;
+}
+
 // How far a race believes the hands it is told; nothing for the races that are not told.
 std::optional<float> confiance(int race) {
     if (race == OptionsDuJoueur::OrdinateurParfait) return JoueurOrdinateurParfait::CONFIANCE;
@@ -93,10 +106,22 @@
     std::vector<double> durees;
     std::vector<double> tempsProcesseur;
     std::size_t tasMaximum = 0;
+
+    void ajoute(double duree, double processeur, std::size_t tas) {
+        durees.push_back(duree);
+        tempsProcesseur.push_back(processeur);
+        tasMaximum = std::max(tasMaximum, tas);
+    }
 };
 
+// The decisions all together, and the same ones under the trick each was made in.
+struct MesuresDesDonnes {
+    Mesures toutes;
+    std::array<Mesures, NB_PLIS> parPli;
+};
+
 // Plays the deals; every card decision's duration in milliseconds and the heap peak.
-Mesures joueDonnes(int race, int niveau, int donnes) {
+MesuresDesDonnes joueDonnes(int race, int niveau, int donnes) {
     TableDesTextes::globale().charge(std::string(TRUMPWISE_LANG_DIR) + "/fra.txt");
     const TypeDePartie& type = TypeDePartiesPossibles::commune()[3];
     const JeuDeCartes jeu;
@@ -108,7 +133,7 @@
     std::vector<DistributionProbableDesCartes> distributions;
     for (int siege = 0; siege < 4; ++siege) distributions.emplace_back(analyses[siege], options[siege], siege);
 
-    Mesures mesures;
+    MesuresDesDonnes mesures;
     for (int donne = 0; donne < donnes; ++donne) {
         CarteSet reste = jeu.getCartes();
         CarteSet mains[4];
@@ -139,10 +164,14 @@
             if (!carte)
                 carte = plies ? JoueurOrdinateurPlies::simuleChoix(simulateur, partie, mains[joueur])
                               : JoueurOrdinateur::simuleChoix(simulateur, partie, mains[joueur]);
-            mesures.durees.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
-            mesures.tempsProcesseur.push_back(tempsProcesseurMs() - processeurAvant);
-            mesures.tasMaximum = std::max(mesures.tasMaximum, tasMaximum - tasAvant);
+            // All three are read before any is recorded: the records grow on the counted heap, and
+            // their growth is no part of the decision.
+            const double duree =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+            const double processeur = tempsProcesseurMs() - processeurAvant;
+            const std::size_t tas = tasMaximum - tasAvant;
+            mesures.toutes.ajoute(duree, processeur, tas);
+            mesures.parPli[partie.nbCartesJouees() / 4].ajoute(duree, processeur, tas);
             mains[joueur].erase(*carte);
             partie.joueCarte(*carte, joueur);
             for (DistributionProbableDesCartes& d : distributions) d.carteJouee(*carte, partie);
@@ -157,23 +186,33 @@
     return valeurs[rang];
 }
 
+// The figures of a group of decisions (at least one), under counters named with the prefix.
+void publie(benchmark::State& state, const std::string& prefixe, const Mesures& mesures) {
+    const std::vector<double>& durees = mesures.durees;
+    const std::vector<double>& processeur = mesures.tempsProcesseur;
+    state.counters[prefixe + "decisions"] = static_cast<double>(durees.size());
+    state.counters[prefixe + "p50_ms"] = centile(durees, 0.50);
+    state.counters[prefixe + "p95_ms"] = centile(durees, 0.95);
+    state.counters[prefixe + "max_ms"] = *std::max_element(durees.begin(), durees.end());
+    state.counters[prefixe + "cpu_p50_ms"] = centile(processeur, 0.50);
+    state.counters[prefixe + "cpu_p95_ms"] = centile(processeur, 0.95);
+    state.counters[prefixe + "cpu_max_ms"] = *std::max_element(processeur.begin(), processeur.end());
+    state.counters[prefixe + "peak_heap_bytes"] = static_cast<double>(mesures.tasMaximum);
+}
+
 void BM_ChoixCarteSimulation(benchmark::State& state) {
     const int race = static_cast<int>(state.range(0));
     const int niveau = static_cast<int>(state.range(1));
-    Mesures mesures;
+    MesuresDesDonnes mesures;
     for (auto _ : state) {
         tasCompte = true;
         mesures = joueDonnes(race, niveau, nbDonnes());
         tasCompte = false;
     }
-    state.counters["decisions"] = static_cast<double>(mesures.durees.size());
-    state.counters["p50_ms"] = centile(mesures.durees, 0.50);
-    state.counters["p95_ms"] = centile(mesures.durees, 0.95);
-    state.counters["max_ms"] = *std::max_element(mesures.durees.begin(), mesures.durees.end());
-    state.counters["cpu_p50_ms"] = centile(mesures.tempsProcesseur, 0.50);
-    state.counters["cpu_p95_ms"] = centile(mesures.tempsProcesseur, 0.95);
-    state.counters["cpu_max_ms"] = *std::max_element(mesures.tempsProcesseur.begin(), mesures.tempsProcesseur.end());
-    state.counters["peak_heap_bytes"] = static_cast<double>(mesures.tasMaximum);
+    publie(state, "", mesures.toutes);
+    if (detailParPli())
+        for (std::size_t pli = 0; pli < mesures.parPli.size(); ++pli)
+            publie(state, "pli" + std::to_string(pli + 1) + "_", mesures.parPli[pli]);
     state.counters["sizeof(PartieSimuleePlies)"] = sizeof(PartieSimuleePlies);
     state.counters["sizeof(PartieSimulee)"] = sizeof(PartieSimulee);
 }
